When a file lacks the compound file signature, the error says only "signature missing", so a log cannot tell a ZIP archive from a blanked or damaged file. The message should also show the file's opening bytes and the expected ones, in readable form.

Parse compares the start of the file with cfb::kSignature and, on a mismatch, calls Fail with the fixed text "signature missing". The bytes that decided the outcome are in hand at that point, but none of them reach the exception. A file of another format, a zero-filled file and a real compound file with one damaged byte therefore all give the same message, although each calls for a different response from whoever reads the log.

I want the message to carry the eight bytes found and the eight bytes expected. Guessing a format name from the bytes would need a table of foreign signatures that has no place in this parser, while raw bytes cover every case. Decimal numbers through std::to_string would be hard to compare with a hex viewer or the format's documentation, so a small local function writes two uppercase hex digits per byte, separated by spaces. Both sequences go through it, which lets a reader compare them position by position. The existing words stay at the front, so anything that searches for "signature missing" still matches, but a check on the complete text would need updating.

Take a file of at least 512 bytes that begins with 50 4B 03 04 14 00 06 00. Today it gives "compound file header: signature missing". Afterwards that text continues with ", the file starts with 50 4B 03 04 14 00 06 00, expected D0 CF 11 E0 A1 B1 1A E1". A block of 512 zero bytes shows eight times 00 instead, which also makes it clear that leading zeros must be kept.

Taking the first eight bytes is safe, because a file shorter than a header has already failed just before the comparison. CompoundFileReader calls Parse while initialising its header_ member, and it still gets the same exception type under the same condition. A test should pin the full message for one foreign file, including a byte below 0x10 and one with a letter digit, and confirm that a valid signature still passes this check.

@@ -10,6 +10,18 @@
 
 namespace lutaris {
 namespace {
+
+// Writes each byte as two uppercase hex digits, separated by spaces. Example: "50 4B 03 04".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Every header error goes through here, so its message starts with "compound file header: ".
 [[noreturn]] void Fail(const std::string& reason) {
@@ -25,7 +37,10 @@
         Fail("the file has " + std::to_string(file.size()) + " bytes, fewer than a header");
     }
     if (!std::equal(cfb::kSignature.begin(), cfb::kSignature.end(), file.begin())) {
-        Fail("signature missing");
+        // The bytes found tell a file of another format from a damaged compound file.
+        const std::string found = HexBytes(file.first(cfb::kSignature.size()));
+        Fail("signature missing, the file starts with " + found + ", expected " +
+             HexBytes(cfb::kSignature));
     }
     CompoundFileHeader header;
     header.majorVersion = cfb::ReadU16(file, cfb::kOffsetMajorVersion);
